The seat's card knowledge does more work, and repeats itself more, than its rules need. Asking how many candidates a kind has builds a whole list just to take its size, and drawing conclusions after an answer builds another one to see whether a single card is left. The rule that a held card stays held is also checked separately for a shown card and for an undisproved suggestion, so a new way of learning could forget it. Please have counting and concluding work without lists and keep the held rule in one place. What a seat knows must stay exactly the same.

The knowledge of a seat is one state per card, and two things about how it is handled are clumsier than they need to be. The first is that a plain count is obtained by building a container. The second is that the rule protecting held cards sits with the code that learns something, rather than with the code that writes a state. Neither gives a wrong result today, so the goal is a simpler shape with identical answers.

On counting, candidateCount returns the size of candidates(kind), which is a std::vector<int> filled with item numbers and thrown away at once. The strategy code calls candidateCount when it weighs the cards of a suggestion and when it multiplies up the number of solutions left, so this is an ordinary query and probably a frequent one. At most nine rooms are involved, so the cost is small each time, but a heap allocation to obtain a small integer is pure waste. A loop that asks isCandidate for each item and increments a counter says what is meant.

The conclude function has the same habit in a less obvious place. It first walks the kind to find a card that is In. If there is none, it asks for the candidate list and looks at its size and its front element. Everything it needs from that list is the number of candidates and, when that number is one, which item it is. Both can be gathered during the walk that already looks for In, so I keep a count in left and the most recent candidate in last. When left is 1, last is necessarily the only candidate.

That merged walk relies on a card marked In also being a candidate, because it skips non-candidates before it tests isIn. The comment in see already says so: a held card marked In would count as a candidate. So skipping the others cannot hide an In card. The walk still goes upwards by item and still overwrites in, so if a kind ever held two In cards, the higher item would be picked, as it is now.

On held cards, see currently asks holds twice, once before marking a shown card Out and once for each named card before marking it In. The set function itself overwrites any card in the table without question. Anyone who adds a further deduction must remember the check, and forgetting it would turn a held card into a candidate. Since every state in these lines is written through set, that is the natural owner of the rule. I let set leave a Held card alone, and see then simply reports what it learned.

Another option is a small helper that wraps holds and set for see alone. I decide against it, because it would leave set as an unprotected way in next to a protected one, and the choice between them would again depend on memory. Moving the rule into set has one consequence to check: a write of Held to a card that is already Held has no effect, which is the same outcome as writing it again. The deal therefore works as before, because a card that is not yet Held still takes the new state.

The order inside set matters. The range test has to come before the reference into states_ is taken, so I turn the condition round into an early return for a kind or item outside the table. The negated form must reject exactly what the present one rejects: a kind below Suspect or above Room, an item below 1, or an item above itemCount for that kind. Only after that does the code look at the stored state and decide whether to replace it.

Take a seat that holds weapon 2 and suggests suspect 3, weapon 2 and room 5, with code 0 and neither of the other two cards held. Today the loop in see marks suspect 3 and room 5 as In and skips weapon 2 because holds is true. With the new lines, see passes all three to set, which marks suspect 3 and room 5 as In and finds weapon 2 already Held, so it returns without changing it. If a code number pointed to weapon 2 instead, the card would likewise stay Held in both versions rather than become Out.

For concluding, take weapons 1 to 5 held or out and weapon 6 unknown. At present in stays 0, the list holds just 6, its size is 1, and its front element becomes In. With the new walk in is 0, left is 1 and last is 6, so the same card becomes In. If instead weapon 4 is In and the other five are unknown, left reaches 6 but in is 4, so the branch for a known card runs first and marks the others Out, as it does now.

The existing tests compare candidate lists and certainty, and they should pass without any adjustment. I would want them to pin down that candidateCount equals the size of candidates for every kind, before and after a deduction. They should also cover a held card that is named in an undisproved suggestion, and one whose own code number comes up, with the card still held and not a candidate afterwards. The opening comment should state that a held card is final, since that is now a promise of set that later code can build on.

@@ -1,8 +1,8 @@
 /*
  * Keeps one state per card and narrows it from two sources, the seat's deal and the answers to its
  * own suggestions. Both write through set and finish with conclude, which draws what follows
- * within each kind. The deal has to come first, because code numbers are looked up in the sheet it
- * stores.
+ * within each kind. A held card is final: set never changes it, so neither source has to check for
+ * one. The deal has to come first, because code numbers are looked up in the sheet it stores.
  */
 #include "computer/knowledge.h"
 
@@ -18,10 +18,16 @@
 }
 
 void SeatKnowledge::set(Card card, State state) {
-    // A card outside the table is ignored, which keeps the write within states_.
-    if (card.kind >= Suspect && card.kind <= Room && card.item >= 1 &&
-        card.item <= itemCount(card.kind)) {
-        states_[card.kind][card.item] = state;
+    // A card outside the table is ignored, which keeps the access within states_.
+    if (card.kind < Suspect || card.kind > Room || card.item < 1 ||
+        card.item > itemCount(card.kind)) {
+        return;
+    }
+    // A held card is never the solution's, so it stays Held whatever is learned later; marked In,
+    // it would count as a candidate.
+    State& kept = states_[card.kind][card.item];
+    if (kept != State::Held) {
+        kept = state;
     }
 }
 
@@ -31,19 +37,12 @@
     }
     if (suggestion.code >= 1 && suggestion.code <= kCardCount) {
         // Code numbers start at 1 and the sheet at 0, so code 1 is sheet_[0].
-        const Card shown = sheet_[static_cast<std::size_t>(suggestion.code - 1)];
-        if (!holds(shown)) {
-            set(shown, State::Out);
-        }
+        set(sheet_[static_cast<std::size_t>(suggestion.code - 1)], State::Out);
     } else {
-        for (const Card named : {Card{Suspect, suggestion.suspect}, Card{Weapon, suggestion.weapon},
-                                 Card{Room, suggestion.room}}) {
-            // A held card cannot disprove either, so it must stay Held; marked In, it would count
-            // as a candidate.
-            if (!holds(named)) {
-                set(named, State::In);
-            }
-        }
+        // Nothing disproved it, so each named card not held here is the solution's.
+        set({Suspect, suggestion.suspect}, State::In);
+        set({Weapon, suggestion.weapon}, State::In);
+        set({Room, suggestion.room}, State::In);
     }
     conclude();
 }
@@ -64,7 +63,13 @@
 }
 
 int SeatKnowledge::candidateCount(int kind) const {
-    return static_cast<int>(candidates(kind).size());
+    int count = 0;
+    for (int item = 1; item <= itemCount(kind); ++item) {
+        if (isCandidate({kind, item})) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool SeatKnowledge::certain() const {
@@ -73,9 +78,17 @@
 
 void SeatKnowledge::conclude() {
     for (int kind = Suspect; kind <= Room; ++kind) {
+        // One walk finds the card that is In, if any, and counts the candidates.
         int in = 0;
+        int left = 0;
+        int last = 0;
         for (int item = 1; item <= itemCount(kind); ++item) {
-            if (state({kind, item}) == State::In) {
+            if (!isCandidate({kind, item})) {
+                continue;
+            }
+            ++left;
+            last = item;
+            if (isIn({kind, item})) {
                 in = item;
             }
         }
@@ -89,9 +102,8 @@
         }
         // With weapons 1 to 5 held or out, only 6 is left and becomes In. One pass is enough,
         // since no kind affects another.
-        const std::vector<int> left = candidates(kind);
-        if (left.size() == 1) {
-            set({kind, left.front()}, State::In);
+        if (left == 1) {
+            set({kind, last}, State::In);
         }
     }
 }
